A shop type forced on a category with setForcedShopType() is lost when createShopCategoriesWithDictionary() rebuilds the category tree. The rebuild makes new category objects, and the navigation document says nothing about a forced type, so the category silently falls back to the type derived from the settings. A forced type should survive the rebuild for a category that the new document brings back under the same id, in the main tree and in the bestseller tree alike. Categories without a forced type should come out of a rebuild exactly as they do today.

createShopCategoriesWithDictionary() checks the builder and the document, calls deleteTree(), and then makes new objects with categoryFromNode(). Whatever the previous objects knew beyond the document goes away with them. The forced shop type is state of this kind: it is a plain member that starts as MZRShopTypeNone, and the only way to fill it is setForcedShopType(), because it is no JSON property. After a rebuild, a category with the same id therefore has no forced type, although the code that set it has not withdrawn it.

The id is the natural key for carrying the value over. The class treats two categories as equal when their ids match, and the ids come from the backend, so they identify a category across two documents in a way that object pointers cannot. I collect the forced types by id before deleteTree() runs and apply them to the new objects once both trees are complete. An alternative is to apply the type inside categoryFromNode(), but the helpers that build the children probably obtain builders of their own, so the collected types would have to be passed through them as well. A separate pass at the end leaves the building code alone.

Another possibility is to fetch every category in the main context that has a forced type. I prefer to walk down from rootCategory() and bestsellerRootCategory(), because these are the two roots that deleteTree() is there to delete, and a category outside both trees should not influence the result. Either lookup can return null, for example on the very first build, so the walk skips null entries. This also covers a new document without a bestseller node, where bestsellerRoot stays null when the types are applied.

The walk has to follow both relations, subCategories() and editorialCategories(), since a category can hang in either of them. As a useful consequence, a category that moves from one relation to the other between two documents still gets its type back, provided its id is the same. Categories with an empty id are left out of the collection. Otherwise one category without an id could pass its forced type on to every other category without one.

Take a main category with id "42" that has been forced to MZRShopTypeEBooks. Today the rebuild deletes it, the new object for "42" has forcedShopType() equal to MZRShopTypeNone, and shopType() falls back to the mapping of the main category. With the change, the collected hash holds "42" with MZRShopTypeEBooks, and the new object reports that type again. If the new document has no node "42", the entry finds no category and is dropped with the local hash.

When nothing is forced, the hash is empty and restoreForcedShopTypes() returns before it touches any category, so the new tree is what the document alone gives. The remaining cost is one walk over the old tree. Applying a type tells no observer, because setForcedShopType() only assigns the member. If one id occurs several times in the old trees with different forced types, the one visited last wins. I accept that, because the id is all that distinguishes categories here.

Two boundaries stay where they are. The collection comes after the check of the builder and the document, so a malformed document still returns early and leaves the old tree with its forced types. Calling deleteTree() on its own, as the backend setup does, also forgets the forced types, which is right for an explicit deletion. One consequence is worth knowing: a caller that relied on a rebuild to clear a forced type now has to set MZRShopTypeNone itself. Whether such a caller exists still has to be checked.

A test should force a type on a main category, on an editorial category and on one in the bestseller tree, rebuild from the same document, look the categories up again by id and expect the same forcedShopType(). It should also expect MZRShopTypeNone on a neighbour that was never forced. A second rebuild, from a document that lacks one of the forced ids, should succeed and leave the other forced types in place.

@@ -2,10 +2,10 @@
  * Builds the shop's category tree from a navigation document, finds categories again by id and
  * derives main category, shop type and filters from a category's place in the tree. A rebuild
  * deletes the previous roots, maps nodes into new objects, links them through a sub-category or an
- * editorial relation, and stores the ids of the two roots in the user defaults. Root lookups start
- * from those ids, try a weak cache and then fetch, so they find nothing until an id is stored. The
- * upward walks depend on that root. Changes to filters, sort options and the article count are
- * passed on to observers.
+ * editorial relation, carries forced shop types over by category id, and stores the ids of the two
+ * roots in the user defaults. Root lookups start from those ids, try a weak cache and then fetch,
+ * so they find nothing until an id is stored. The upward walks depend on that root. Changes to
+ * filters, sort options and the article count are passed on to observers.
  */
 #include "MZRShopCategory.h"
 
@@ -102,6 +102,39 @@
 {
     for (const auto& category : categories)
         category->mzr_deleteEntity();
+}
+
+// Forced shop types by category id. No document contains them, so a rebuild has to carry them over.
+using ForcedShopTypes = QHash<QString, MZRShopType>;
+
+// Walks down both relations. Null entries are skipped, so a missing root can be handed over as it
+// is. A category without an id cannot be recognised again and is left out.
+void collectForcedShopTypes(const std::vector<std::shared_ptr<MZRShopCategory>>& categories, ForcedShopTypes& types)
+{
+    for (const auto& category : categories) {
+        if (!category)
+            continue;
+        if (category->forcedShopType() != MZRShopTypeNone && !category->categoryId().isEmpty())
+            types.insert(category->categoryId(), category->forcedShopType());
+        collectForcedShopTypes(category->subCategories(), types);
+        collectForcedShopTypes(category->editorialCategories(), types);
+    }
+}
+
+// The counterpart for the new tree. Ids that are not in it any more are ignored.
+void restoreForcedShopTypes(const std::vector<std::shared_ptr<MZRShopCategory>>& categories,
+                            const ForcedShopTypes& types)
+{
+    if (types.isEmpty())
+        return;
+    for (const auto& category : categories) {
+        if (!category)
+            continue;
+        if (const auto it = types.constFind(category->categoryId()); it != types.constEnd())
+            category->setForcedShopType(it.value());
+        restoreForcedShopTypes(category->subCategories(), types);
+        restoreForcedShopTypes(category->editorialCategories(), types);
+    }
 }
 
 // The roots are asked for on every layout choice; the lookup is kept while the object
@@ -270,6 +303,8 @@
     // the old tree standing.
     if (!builder || !isNode(document))
         return;
+    ForcedShopTypes forcedShopTypes;
+    collectForcedShopTypes({rootCategory(), bestsellerRootCategory()}, forcedShopTypes);
     deleteTree();
 
     const auto root = builder->categoryFromNode(document);
@@ -305,6 +340,8 @@
     // Goes over the same children a second time, now choosing by the "kategorie" flag alone: those
     // without it become editorial categories of the root.
     createEditorialCategoriesForCategory(root, document);
+    // Only now are both trees complete, so the walk reaches each new category.
+    restoreForcedShopTypes({root, bestsellerRoot}, forcedShopTypes);
 
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     if (bestsellerRoot)
